For large inputs, the import progress line shows a bar and a percentage but says nothing about how long the rest will take, so users must work that out themselves. Once the import has run long enough to judge its pace, please show the estimated time left after the percentage. Leave it out when no sensible estimate exists, and on the final line. The line is already wide enough to spill onto a second row of an 80-column terminal, where redraws leave debris behind. While the import runs, the bar and the estimate must not cause that.

For inputs of at least `kBarBytes`, `line()` appends a bar of `kBarWidth` cells and the stored share in percent. Everything needed for a time estimate is already at hand there: `stored` and `total_bytes_` say how far the import is, and `seconds`, which `line()` computes from `start_`, says how long that took. The present code uses the elapsed time only for the rate of hands per second. That rate does not help a user predict the end, because the line gives no total number of hands.

The estimate scales the elapsed time by the ratio of the bytes still to store to the bytes stored. I base it on stored bytes and not on `bytes_read_`, because reading and parsing run ahead of the store and the import is finished only when the store is. It also keeps the estimate consistent with the percentage beside it, which comes from the same `stored` value loaded once per redraw.

This uses the average pace since the start. A pace over the last few seconds would react faster, but it needs samples kept between redraws, and the class has no member for them. The average has one visible effect: if the stored count pauses while elapsed time grows, the estimate creeps up until the count moves again. I find that acceptable, since a stalled store really does push the end further away. If the import counts skipped files as stored almost at once, the early estimate is probably too low and corrects itself as real work accumulates.

There are several states in which a number would be meaningless. With zero stored bytes the division has no basis, and in the first moments one small batch would decide everything, so I wait for two seconds of elapsed time. When `stored` has reached or passed the total, nothing is left to estimate, and the check also prevents `total - stored` from wrapping around, since both are unsigned. Finally, an estimate above 99:59:59 is dropped, which bounds the width of the text and keeps the conversion to `int64_t` in range.

Take a total of 32 MiB with 8 MiB stored and 16 MiB read after 10 seconds. Today the bar part is `[######------............] 25%` and nothing follows it. With the change, 10 seconds times 24 divided by 8 gives 30 seconds, so the same text is followed by `0:30 left`. For a larger input, 64 MiB of 4096 MiB after 60 seconds gives 3780 seconds, which reads `1:03:00 left`. I round up, so the display never claims `0:00 left` while bytes remain.

The second half of the work is width. Take 120 of 340 files, 84000 hands, 21000 hands/s and 50%: the visible text is already 81 columns, one more than an 80-column terminal has. `kClearLine` returns to the first column of the cursor's row and erases only that row. Once the text has wrapped, the upper row stays on screen, and the ticker repeats this every 250 ms. An estimate such as `0:04 left` adds 11 columns with its two leading spaces, so adding it without addressing this would make the debris much more common.

One remedy is to ask the terminal for its width and shorten the text to fit. That needs a platform call and a rule for which part to drop, and the width can change between two redraws. The file already speaks to the terminal in escape sequences, so I prefer to switch auto-wrap off before the bar and on again after the estimate. Text beyond the last column then stays on the same row, where `kClearLine` can erase it. The cost is that the last column shows the final character of whatever overflowed, and on a narrow terminal the estimate may be cut off.

I leave the counts outside the switched-off stretch. They are short, 49 columns in the 81-column example, and it is the bar that pushes the line past a usual terminal width. Inputs below `kBarBytes` therefore produce exactly the bytes they produce today. A terminal narrower than the counts themselves still wraps them as it does now. Because wrap is restored at the end of the same string, it is on again when `line()` returns its text, so a log line written next wraps normally.

The final draw in `finish` is different. An import that stops early, for instance on an error, would otherwise leave a promise of time remaining as its last line. By then `stopping_` is set, so `line()` can check it and return only the counts and the bar. That draw ends in a line feed and is never redrawn, so it can wrap harmlessly and needs no control sequences. Its bytes stay as they are today, which also suits anyone who captures the last line.

Reading `stopping_` in `line()` makes the lock a requirement, since the header says `mu_` guards that flag. `finish` already holds `mu_` around its draw, and the other draws hold it too because the mutex orders all writes to standard error. I state the requirement in a comment at the top of `line()`, because the function otherwise reads only atomics and constants and the need for the lock is easy to miss.

Putting all of this inline would make the end of `line()` hard to follow, so I move the bar into a helper beside `cells` and give the estimate and its clock format one helper each. The arithmetic of the bar and percentage does not change, including the rule that the read count is raised to at least the stored one. Two comments in `cells` refer to `line()` as its direct caller and have to follow the move. `std::ceil` needs `<cmath>`. The header's description of the line remains true, although it does not mention the estimate.

A test should pin down that a small input never shows an estimate or the wrap sequences, and that a large one shows neither on its final line, even when only part of it is stored. For a running display, it should set a stored count, wait past the two seconds and look for the `left` suffix between the percentage and the sequence that restores wrap. Exact times depend on the clock, so that check should match the form of the text and not a specific value. It is also worth checking that a stored count equal to the total yields 100% with no estimate.

@@ -5,10 +5,15 @@
  * stopping_. mu_ orders every write to standard error across the hook, the ticker and finish. The
  * counters are relaxed atomics read independently by line(), so one redraw may mix values taken at
  * slightly different moments.
+ *
+ * With the bar, a running import also shows the time left, estimated from the average pace of the
+ * store since the start. The bar and the estimate are drawn with the terminal's auto-wrap off, since
+ * a redraw can erase only one row.
  */
 #include "import_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,15 +21,57 @@
 // Back to the line's first column and erase it.
 constexpr std::string_view kClearLine = "\r\033[K";
 constexpr int kBarWidth = 24;
+// The terminal's auto-wrap off and on again. With it off, text past the last column stays on the
+// same row, the only one that kClearLine erases.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+// No time left is shown earlier than this: the first hands stored say little about the pace.
+constexpr double kEstimateAfterSeconds = 2.0;
+// Nor is one above 99:59:59, which bounds the width of the text.
+constexpr double kMaxSecondsLeft = 99 * 3600 + 59 * 60 + 59;
 
 // The number of the bar's cells that `bytes` of `total` fill.
 int cells(uintmax_t bytes, uintmax_t total) {
   // Dividing as doubles scales before truncating: 8 MiB of 32 MiB gives 0.25 * 24 = 6 cells.
-  // line() calls this only when total_bytes_ >= kBarBytes, so total is never zero here.
+  // line() draws the bar only when total_bytes_ >= kBarBytes, so total is never zero here.
   const double share = static_cast<double>(bytes) / static_cast<double>(total);
   // The clamp keeps the count in 0..24 when a counter runs past the total, so the string lengths
-  // built from it in line() stay within the bar.
+  // built from it in bar_text() stay within the bar.
   return std::clamp(static_cast<int>(share * kBarWidth), 0, kBarWidth);
+}
+
+// The bar and the stored share in percent.
+std::string bar_text(uintmax_t stored, uintmax_t read_bytes, uintmax_t total) {
+  const int done = cells(stored, total);
+  // read is raised to at least done, so a read counter that lags the stored one cannot make read
+  // - done negative; for example, stored at 50% and read at 75% give 12 '#', 6 '-' and 6 '.'.
+  const int read = std::max(done, cells(read_bytes, total));
+  const double percent = 100.0 * static_cast<double>(stored) / static_cast<double>(total);
+  return "[" + std::string(static_cast<size_t>(done), '#') +
+         std::string(static_cast<size_t>(read - done), '-') +
+         std::string(static_cast<size_t>(kBarWidth - read), '.') + "] " +
+         std::to_string(std::clamp(static_cast<int>(percent), 0, 100)) + "%";
+}
+
+// The seconds until `total` bytes are stored at the average pace so far, rounded up; nothing when
+// there is no sensible estimate.
+std::optional<int64_t> seconds_left(uintmax_t stored, uintmax_t total, double elapsed) {
+  // stored >= total also has to stop here because the unsigned total - stored would wrap around.
+  if (stored == 0 || stored >= total || elapsed < kEstimateAfterSeconds) return std::nullopt;
+  // 8 MiB of 32 MiB stored in 10 s gives 10 * 24 / 8 = 30 s for the rest.
+  const double left = elapsed * static_cast<double>(total - stored) / static_cast<double>(stored);
+  if (left > kMaxSecondsLeft) return std::nullopt;
+  return static_cast<int64_t>(std::ceil(left));
+}
+
+// `seconds` as M:SS, or as H:MM:SS from one hour on.
+std::string clock_text(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                     : std::to_string(minutes);
+  return head + ":" + two_digits(seconds % 60);
 }
 
 void write_stderr(std::string_view text) {
@@ -69,6 +116,7 @@
   ticker_.join();
   {
     std::lock_guard lock(mu_);
+    // stopping_ is set by now, so this draw has no time left in it, even after a partial import.
     write_stderr(line() + '\n');
     // Set under the lock so that write_log_line, which can still run until the hook is reset,
     // writes plain log lines from here on.
@@ -80,6 +128,7 @@
 }
 
 std::string ImportProgress::line() const {
+  // Called with mu_ held, which guards stopping_.
   const int64_t hands = hands_.load(std::memory_order_relaxed);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -91,16 +140,17 @@
                      " hands  " + std::to_string(static_cast<int64_t>(rate)) + " hands/s";
   if (total_bytes_ >= kBarBytes) {
     const uintmax_t stored = bytes_stored_.load(std::memory_order_relaxed);
-    const int done = cells(stored, total_bytes_);
     const uintmax_t read_bytes = bytes_read_.load(std::memory_order_relaxed);
-    // read is raised to at least done, so a read counter that lags the stored one cannot make read
-    // - done negative; for example, stored at 50% and read at 75% give 12 '#', 6 '-' and 6 '.'.
-    const int read = std::max(done, cells(read_bytes, total_bytes_));
-    const double percent = 100.0 * static_cast<double>(stored) / static_cast<double>(total_bytes_);
-    text += "  [" + std::string(static_cast<size_t>(done), '#') +
-            std::string(static_cast<size_t>(read - done), '-') +
-            std::string(static_cast<size_t>(kBarWidth - read), '.') + "] " +
-            std::to_string(std::clamp(static_cast<int>(percent), 0, 100)) + "%";
+    const std::string bar = "  " + bar_text(stored, read_bytes, total_bytes_);
+    // The last draw is never erased, so it may wrap, and nothing is left to wait for.
+    if (stopping_) return text + bar;
+    text += kWrapOff;
+    text += bar;
+    if (const auto left = seconds_left(stored, total_bytes_, seconds)) {
+      text += "  " + clock_text(*left) + " left";
+    }
+    // On again within the same string, so that log lines wrap as usual.
+    text += kWrapOn;
   }
   return text;
 }
